Some documented behaviour of the shared text helpers has no test. A scan that steps over option values would pass unnoticed. So would a broken JSON failure answer, which scripts read as one line, or a missing newline after printed output. Please extend the tests to cover quoted JSON strings, the failure answer both as text and as printed, and plain printed lines. They should also cover option values that look like options, appending to text that already exists, the platform default for surrogates, and a few more number and separator inputs. Existing checks must stay, and the helpers' behaviour must not change.

The text helpers promise more in their declarations than the tests hold them to. `append_json_text` is checked for its escapes, but the functions that build on the same escaping, `json_string` and `error_json`, have no check of their own. Neither do `print_line` and `print_error`, which write to standard output. These are the pieces a script actually reads, so a slip there would matter more than a slip in one escape. The need is therefore for more cases, not for a change in the helpers.

The option scan has a similar gap. The declaration of `find_option` says that values are not stepped over, so a value that looks like an option is itself examined. The checks at the end of the present scan test cover an option that stands last, a flag that stands last, a name in the wrong case and an argument count of 2. None of those four would notice a scan that moves two elements at a time.

A concrete input shows this. With `{"prog", "run", "--name", "--id", "x"}` and a count of 5, `find_option` should give `"--id"` for `--name` and `"x"` for `--id`. If somebody made the scan skip the value after each option, it would go from `--name` directly to `"x"` and return `nullptr` for `--id`. The four checks I just described would still pass, while the new check on `"x"` fails. I use a separate small array for this, because the positions are then easy to read beside the expectations. The same array with a count of 4 makes `--id` the last element, so it is absent as an option but still present as a flag. The command word `run` must not count as a flag either.

For the failure answer, I take a text that needs three kinds of escape: `no "x"`, a newline, then `in C:\tmp`. The expected answer is `{"ok":false,"error":"no \"x\"\nin C:\\tmp"}`, where `\n` is a backslash and a letter, so the answer stays on one line. `error_json` must return exactly that, and `print_error` must write the same text followed by one real newline. At present an unescaped quote or a lost newline in either function would pass these tests. Afterwards it fails with both strings in the message.

To see what is printed, I capture standard output with `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace of GoogleTest, which is a small drawback, but they are widely used and need no extra header. The alternative is to redirect the stream by hand, which differs between platforms and is far more code than the checks themselves. Comparing only the return value of `error_json` would be simpler still, but it would leave the printing itself untested. For `print_line`, I print `"a"` and then an empty line, and expect `"a\n\n"`, so an empty line has to produce its newline too.

The surrogate test needs care, because the default depends on the platform. The present lines pass `true` and `false` explicitly, so they say nothing about a call that leaves the argument out. I do not want to write one expected string that is right on Windows and wrong elsewhere, or to put an `#ifdef` in the test. Instead I build the expected text with `kSurrogatesEscaped` passed explicitly, then compare it with the result of the shorter call. `json_string` is documented to escape as `append_json_text` does, so I expect the same text between double quotes.

`append_json_text` is also documented to append, yet the `nul` check starts from an empty string. An implementation that assigned to `out` would pass that check. Starting from `{"name":"` and appending `a"b` must keep the beginning and give `{"name":"a\"b`. I then append an empty text as well, which must leave the string as it is. That is the way a caller probably builds a line from several parts.

The remaining inputs are small. For `read_int32`, I add a negative number with leading zeros, a positive number with an explicit sign just above the range, a decimal fraction that stops at the point, and a minus sign alone. They give -12, 2147483647, 3 and 0. For `split_text` with `'|'`, the text `|a||` gives an empty piece, `a` and another empty piece, because the last separator only closes its piece. Line ends inside a field must stay in the field when the separator is something else.

I leave `print_not_supported` alone on purpose. Its declaration does not state the wording of the line, so an expectation would be a guess. Everything else I expect follows from the documented contracts. Since only tests change, no caller notices anything, and all the existing expectations remain as they are.

@@ -26,6 +26,10 @@
         {"-99999999999999999999999", INT32_MIN},
         {"0x10", 0},
         {"007", 7},
+        {"-0012", -12},
+        {"+2147483648", 2147483647},
+        {"3.9", 3},
+        {"-", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_int32(c.text), c.value) << '"' << c.text << '"';
@@ -43,6 +47,16 @@
     EXPECT_EQ(find_option(2, argv, "--id"), nullptr);
 }
 
+TEST(OptionScan, ValueThatLooksLikeAnOptionIsScannedToo) {
+    const char* argv[] = {"prog", "run", "--name", "--id", "x"};
+    EXPECT_STREQ(find_option(5, argv, "--name"), "--id");
+    EXPECT_STREQ(find_option(5, argv, "--id"), "x");
+    EXPECT_FALSE(find_flag(5, argv, "run")); // the command word
+    // One element fewer, and "--id" stands last: no option any more, but still a flag.
+    EXPECT_EQ(find_option(4, argv, "--id"), nullptr);
+    EXPECT_TRUE(find_flag(4, argv, "--id"));
+}
+
 TEST(JsonText, EscapesQuotesBackslashesAndControlsOnly) {
     std::string out;
     append_json_text(out, "a\"b\\c\n\t\r\b\f\x01\x1f\x7f\xc3\xa9 ");
@@ -50,6 +64,11 @@
     std::string nul;
     append_json_text(nul, std::string_view("\0", 1));
     EXPECT_EQ(nul, "\\u0000");
+    // What the string already holds stays in front, as it was.
+    std::string begun = "{\"name\":\"";
+    append_json_text(begun, "a\"b");
+    append_json_text(begun, "");
+    EXPECT_EQ(begun, "{\"name\":\"a\\\"b");
 }
 
 // A surrogate came from UTF-16 (Windows) as WTF-8: a JSON escape there, strict UTF-8 kept as
@@ -63,6 +82,35 @@
     std::string kept;
     append_json_text(kept, text, false);
     EXPECT_EQ(kept, text);
+    // Without the argument the platform decides, for json_string as well.
+    std::string by_platform;
+    append_json_text(by_platform, text, kSurrogatesEscaped);
+    std::string by_default;
+    append_json_text(by_default, text);
+    EXPECT_EQ(by_default, by_platform);
+    EXPECT_EQ(json_string(text), '"' + by_platform + '"');
+}
+
+TEST(JsonText, StringStandsBetweenQuotes) {
+    EXPECT_EQ(json_string(""), "\"\"");
+    EXPECT_EQ(json_string("a\"b\n"), "\"a\\\"b\\n\"");
+}
+
+// A script reads a failure as one line, so a newline in the error text must not end it.
+TEST(AnswerLines, FailureIsOneLineWithItsTextEscaped) {
+    const char* error = "no \"x\"\nin C:\\tmp";
+    const std::string answer = "{\"ok\":false,\"error\":\"no \\\"x\\\"\\nin C:\\\\tmp\"}";
+    EXPECT_EQ(error_json(error), answer);
+    testing::internal::CaptureStdout();
+    print_error(error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), answer + "\n");
+}
+
+TEST(AnswerLines, PrintLineAddsTheNewline) {
+    testing::internal::CaptureStdout();
+    print_line("a");
+    print_line("");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n\n");
 }
 
 TEST(SplitText, PiecesAsGetlineReadsThem) {
@@ -83,4 +131,7 @@
         EXPECT_EQ(split_text(c.text, '\n'), c.pieces) << c.text;
     // Fields ended by their separator, the last one too.
     EXPECT_EQ(split_text("123|RUNNING||0:0|", '|'), (Pieces{"123", "RUNNING", "", "0:0"}));
+    EXPECT_EQ(split_text("|a||", '|'), (Pieces{"", "a", ""}));
+    // Only the separator divides: line ends stay within their field.
+    EXPECT_EQ(split_text("a\r\nb|c", '|'), (Pieces{"a\r\nb", "c"}));
 }
